The layout chooser is one window that the program shows again and again, but its tests never change the layout folder once the window has been shown. A chooser that kept its first rows, or added the new rows to the old ones, would pass. Please cover this: after layouts are written or deleted, the next showing lists the folder as it is then, in directory order. A newly written layout can be preselected and chosen in a modal showing, and a self-printed layout that comes back is preselected again for an empty name. No existing check may be lost.

The chooser is a long-lived window. The services hand out one CardChooser reference, and each call of choose runs prepare on the same form, so the two lists are filled many times over the life of one object. The header describes prepare as the steps of showing, with both lists filled in directory order. That promise has two halves: the first fill is right, and every later fill replaces what was there before.

The tests pin only the first half. The list test collects the expected names from the folder, shows the form with an empty name and compares the rows. The test without DY cards removes its two files before its only showing. The choosing test shows the form repeatedly, but it never touches the folder in between. So no test here observes a second fill whose correct result differs from that of the first.

Two plausible mistakes would therefore go unnoticed. In the first, the lists are filled only while they are empty, so a layout written later never appears. In the second, rows are appended without clearing, so every layout appears again at each showing. Both hurt a user who copies a new layout into the folder while the program is running, or who deletes an old one. From the header I expect the form to do neither, so this is a matter of coverage and the form itself needs nothing.

The expected rows should keep coming from the directory itself and not from a fixed list, because the order depends on the file system. The loop that does this now sits inside the list test and gathers both families at once. A second showing needs the same expectation at a later moment, and so does the modal case. I therefore turn the loop into a CardRig member, layouts, which takes the prefix and reads the folder when it is called. The list test still takes its expectation before the form is shown, as it does today. Copying the loop into each test would also work, but then the filter would exist several times and could drift apart.

Deleting a layout gets a small counterpart to writeLayout, called removeLayout. It wraps std::filesystem::remove in QVERIFY, because remove returns false when the file is not there. Without that check, a misspelt name would leave the folder unchanged and the failure would only show up later, in a row comparison. The test without DY cards can use the same member, which makes its removals checked as well.

The new list test goes through three showings. After the first, it writes DY第三卡.dat and JD第二卡.dat together with a text file whose name has neither prefix, then shows the form with JD第二卡.dat as the current name. The folder now holds three DY and two JD layouts. Lists that were never refilled would still give two DY rows, and lists that were only appended to would give five. Both differ from the three names that layouts returns, whereas no present test compares the rows after a second showing. The selection must be exactly JD第二卡.dat, which shows that the new row is usable and not merely present.

It then removes DY第二卡.dat and JD测试卡.dat and shows the form again. Two DY rows and one JD row must remain. I compare against layouts and also state the counts. The counts guard the comparison: if the helper and the form ever both went wrong and returned nothing, a comparison of two empty lists would otherwise pass.

The test without DY cards gains the way back. At present it ends with an empty DY list and an empty current name. Once DY第三卡.dat is written, a showing with an empty name must select that row and make it the current name. Since it is the only DY layout at that point, the expected first row is known whatever order the file system gives, so the name can be written out literally.

The modal path deserves its own case, because the program calls choose and not prepare. After the rejected showing I write DY第三卡.dat and call choose with that name. The returned name alone proves little, since OK might simply return the preset name even if no such row existed. The zero-delay timer therefore records the rows and the selection from inside the modal loop before it presses BtnDaiRu, and both are compared after choose returns. Comparing afterwards also means that a failed check cannot leave the dialog open.

I leave one neighbouring case out on purpose: a preset name whose own layout was deleted between showings. What the selection and the picture should be then needs checking against the form first, and I do not want to settle it by guessing in a test. Otherwise only the opening comment changes, so that it says the lists are read again at each showing. All existing comparisons stay, and no header is affected.

@@ -1,5 +1,6 @@
-// FormCard: the two lists in directory order, the preselection, the picture
-// of a layout, the print button's rules and the ways of choosing.
+// FormCard: the two lists in directory order, read again at each showing, the
+// preselection, the picture of a layout, the print button's rules and the ways
+// of choosing.
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,20 @@
             for (int i = 0; i < list(name)->topLevelItemCount(); ++i) out << list(name)->topLevelItem(i)->text(0);
             return out;
         }
+        // The rows a list must show now: the names in the layout folder that start with `family`,
+        // in whatever order the file system gives.
+        QStringList layouts(const QString& family) {
+            QStringList out;
+            for (const auto& e : std::filesystem::directory_iterator(folder.path("模板文件"))) {
+                const QString name = QString::fromStdString(e.path().filename().string());
+                if (name.startsWith(family)) out << name;
+            }
+            return out;
+        }
+        // The counterpart of writeLayout; the layout must be there.
+        void removeLayout(const std::string& file) {
+            QVERIFY(std::filesystem::remove(folder.path("模板文件/" + file)));
+        }
         QStringList selected(const char* name) {
             QStringList out;
             for (auto* item : list(name)->selectedItems()) out << item->text(0);
@@ -76,19 +91,37 @@
 private slots:
     void listsHoldTheLayoutsInDirectoryOrder() {
         CardRig rig("fc-lists");
-        QStringList dy, jd;
-        // The expected rows come from the same directory iteration, filtered by prefix, so the
-        // test follows whatever order the file system gives.
-        for (const auto& e : std::filesystem::directory_iterator(rig.folder.path("模板文件"))) {
-            const QString name = QString::fromStdString(e.path().filename().string());
-            if (name.startsWith("DY")) dy << name;
-            if (name.startsWith("JD")) jd << name;
-        }
+        const QStringList dy = rig.layouts("DY");
+        const QStringList jd = rig.layouts("JD");
         rig.show("");
         QCOMPARE(rig.rows("LVCards1"), dy);
         QCOMPARE(rig.rows("LVCards2"), jd);
         QCOMPARE(dy.size(), 2);
         QCOMPARE(rig.form.windowTitle(), QString("选择"));
+    }
+
+    void aLaterShowingListsTheFolderAsItIsThen() {
+        CardRig rig("fc-refill");
+        rig.show("");
+        // One more layout for each list, and one more file that belongs in neither.
+        rig.writeLayout("DY第三卡.dat");
+        rig.writeLayout("JD第二卡.dat");
+        std::ofstream(rig.folder.path("模板文件/备注.txt")) << "not a layout";
+        rig.show("JD第二卡.dat");
+        QCOMPARE(rig.rows("LVCards1"), rig.layouts("DY"));
+        QCOMPARE(rig.rows("LVCards2"), rig.layouts("JD"));
+        QCOMPARE(rig.rows("LVCards1").size(), 3);
+        QCOMPARE(rig.rows("LVCards2").size(), 2);
+        QCOMPARE(rig.selected("LVCards2"), QStringList{"JD第二卡.dat"});
+
+        // Deleted layouts are gone from both lists at the next showing.
+        rig.removeLayout("DY第二卡.dat");
+        rig.removeLayout("JD测试卡.dat");
+        rig.show("");
+        QCOMPARE(rig.rows("LVCards1"), rig.layouts("DY"));
+        QCOMPARE(rig.rows("LVCards2"), rig.layouts("JD"));
+        QCOMPARE(rig.rows("LVCards1").size(), 2);
+        QCOMPARE(rig.rows("LVCards2").size(), 1);
     }
 
     void preselectionFollowsTheCurrentName() {
@@ -123,11 +156,16 @@
         CardRig rig("fc-nody");
         // Once every DY layout is gone, the JD list is not preselected either and the current name
         // stays empty.
-        for (const char* name : {"DY测试卡.dat", "DY第二卡.dat"}) std::filesystem::remove(rig.folder.path(std::string("模板文件/") + name));
+        for (const char* name : {"DY测试卡.dat", "DY第二卡.dat"}) rig.removeLayout(name);
         rig.show("");
         QVERIFY(rig.rows("LVCards1").isEmpty());
         QVERIFY(rig.selected("LVCards2").isEmpty());
         QCOMPARE(rig.form.currentName(), std::string());
+        // With a DY layout back in the folder, the next showing preselects it.
+        rig.writeLayout("DY第三卡.dat");
+        rig.show("");
+        QCOMPARE(rig.selected("LVCards1"), QStringList{"DY第三卡.dat"});
+        QCOMPARE(rig.form.currentName(), std::string("DY第三卡.dat"));
     }
 
     void clicksShowThePictureAndSetThePrintButton() {
@@ -168,6 +206,19 @@
         // A reject makes choose return an empty name, yet currentName keeps the name it was given.
         QCOMPARE(rig.form.choose("JD测试卡.dat", "新阅卷"), std::string());
         QCOMPARE(rig.form.currentName(), std::string("JD测试卡.dat"));
+
+        // A layout written since the last modal showing has its row in the next one and can be
+        // chosen there. The timer notes what the lists show before it presses BtnDaiRu.
+        rig.writeLayout("DY第三卡.dat");
+        QStringList listed, preselected;
+        QTimer::singleShot(0, [&] {
+            listed = rig.rows("LVCards1");
+            preselected = rig.selected("LVCards1");
+            rig.form.findChild<QPushButton*>("BtnDaiRu")->click();
+        });
+        QCOMPARE(rig.form.choose("DY第三卡.dat", "新阅卷"), std::string("DY第三卡.dat"));
+        QCOMPARE(listed, rig.layouts("DY"));
+        QCOMPARE(preselected, QStringList{"DY第三卡.dat"});
     }
 
     void printOpensThePrintableCards() {
